The tests for refused message changes only mark a message as read or move it to the trash. They never star a message or take a flag off again, and they do not look at the cached flags after a refusal. A star that went out as the wrong flag, or a cache that quietly lost the user's change, would pass unnoticed. Please cover starring a message that another client has expunged. Also cover adding and removing the read and starred flags when the server refuses but still holds the message: the error must be reported, and the cache must keep the change.

The table of refused changes has a callback per row, and the flag callbacks call setRead() with true. The row in front of the UID MOVE row stands for an expunged message: it expects the outcome "ok" and the message gone from the cache. markReadStillThere serves the opposite case, in which the folder still holds the message. Starring has no callback here, and neither does clearing a flag.

That leaves two mistakes which these rows cannot notice. The first is setFlagged() naming the wrong flag or treating a refusal differently from setRead(). The second concerns the cache after a refusal: the row checks whether UID 7 is still cached, but not which flags it carries. The service's header says that changes write the cache first and that a server failure is thrown but not rolled back, so the cached flag is part of the contract and deserves a check of its own.

For the expunged case the existing table is the right place. I give it a markFlagged callback that expects setFlagged() to return false, and a row whose server answers the STORE of \Flagged with NO [EXPUNGEISSUED]. The header names NO as well as BAD as refusals that may mean an expunged message, so this row also pairs a NO with a flag change, where the neighbouring NO row is a move. The comment above the callbacks speaks of setRead() alone, so it has to name both functions.

The refusal for a message that still exists gets a test of its own. Another column in the table would have to say which flag to look for and whether it should be present, and it would mean nothing for the expunged rows or the move. A separate test can also run two changes on the same message, which the table with its single session per row cannot. A pointer to setRead() or setFlagged() beside the flag's name is enough to describe a row, because both functions have the same signature.

The order of the two changes matters. A check that \Seen is absent after setRead(false) proves nothing if the fixture message never had it, and I do not want to rely on which flags the fixture sets. So the first session adds the flag and the second removes it. The first check establishes that the flag is cached, and only then does the second check its absence. Each session is a fresh connection, so the tags start again at A0001 in both, and both end with LOGOUT under A0005.

Take UID 7 and \Flagged as the example. With the present rows no script contains a STORE of \Flagged, so if setFlagged() sent \Seen by mistake, nothing here would fail. With the new test the script expects "UID STORE 7 +FLAGS.SILENT (\Flagged)", the server answers "BAD Not now", and the search for UID 7 finds it. The caller gets "IMAPError: IMAP command failed: BAD Not now" and the cached flags contain \Flagged. After the second call, with -FLAGS.SILENT and the same refusal, they no longer do. A rollback after the first refusal would fail the first check, and one after the second would fail the second.

Both tests need the same SELECT of INBOX under A0002. Rather than spell the four lines out twice, I move them into a small helper, selectInbox(), placed just before the tests that use it. The table keeps its local name selected, so the line that assembles its transcript, which probably just joins the parts, can stay as it is.

One assumption remains to be confirmed when the tests run: the service should send the STORE even when the message object passed in does not show the flag being removed, since the test passes the same object both times. The header describes the change as a step on the cached flags followed by one STORE, and mentions no shortcut, so this is probably how it behaves. The check that the transcript was played to its end would expose any session that was skipped.

@@ -834,6 +834,50 @@
     EXPECT_TRUE(database->cachedUIDs(account.id, QStringLiteral("Sent")).isEmpty());
 }
 
+// The SELECT that follows signIn() in a session on one message of INBOX; it uses tag 2.
+QStringList selectInbox()
+{
+    return { "C: A0002 SELECT \"INBOX\"", "S: * 4 EXISTS", "S: * OK [UIDVALIDITY 9] ok",
+        "S: A0002 OK [READ-WRITE] done" };
+}
+
+// A refused flag change of a message the folder still holds is thrown but not rolled back: the cache
+// keeps the change, whether it added the flag or removed it.
+TEST(IMAPSyncServiceTest, ARefusedFlagChangeIsReportedAndStaysInTheCache)
+{
+    struct Row {
+        QString flag;
+        bool (IMAPSyncService::*change)(bool, const IMAPAccount&, const EmailMessage&);
+    };
+    const Row rows[] = {
+        { "\\Seen", &IMAPSyncService::setRead },
+        { "\\Flagged", &IMAPSyncService::setFlagged },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flag.toStdString());
+        // The first session adds the flag and the second removes it, so the flag is known to be
+        // cached before its absence is checked.
+        QStringList transcript;
+        for (const QString& item : QStringList { "+FLAGS.SILENT", "-FLAGS.SILENT" })
+            transcript << signIn() << selectInbox()
+                       << QStringLiteral("C: A0003 UID STORE 7 %1 (%2)").arg(item, row.flag)
+                       << "S: A0003 BAD Not now"
+                       << "C: A0004 UID SEARCH UID 7"
+                       << "S: * SEARCH 7"
+                       << "S: A0004 OK" << logout(5);
+        Harness harness(transcript);
+        const QUuid id = harness.account.id;
+        const EmailMessage message = fixtures::message(id, "INBOX", 7, "Lunch", "bob@example.com", 1);
+        harness.database->upsertMessages({ message }, CorrespondenceEnvironment::reception);
+        for (const bool on : { true, false }) {
+            EXPECT_EQ(outcomeOf([&] { (void)(harness.service.*row.change)(on, harness.account, message); }),
+                "IMAPError: IMAP command failed: BAD Not now");
+            EXPECT_EQ(harness.database->cachedFlags(id, "INBOX").value(7).contains(row.flag), on);
+        }
+        EXPECT_TRANSCRIPT_PLAYED(harness);
+    }
+}
+
 // A server that refuses a change to a message another client expunged (BAD, where most answer OK):
 // the message is gone, from the cache too, and the user hears of no failure. A refusal of a message
 // the folder still holds stays a failure.
@@ -841,8 +885,7 @@
 {
     // Each row's session begins with the sign-in and this SELECT, which use tags 1 and 2. The
     // row's own commands take 3 and 4, which is why the closing LOGOUT is number 5.
-    const QStringList selected { "C: A0002 SELECT \"INBOX\"", "S: * 4 EXISTS", "S: * OK [UIDVALIDITY 9] ok",
-        "S: A0002 OK [READ-WRITE] done" };
+    const QStringList selected = selectInbox();
     struct Row {
         const char* name;
         QString capabilities;
@@ -851,10 +894,13 @@
         std::string outcome;
         bool stillCached;
     };
-    // For a message that is gone, setRead() returns false and throws nothing: the change was not
-    // made, but that is no failure either.
+    // For a message that is gone, setRead() and setFlagged() return false and throw nothing: the
+    // change was not made, but that is no failure either.
     const auto markRead = [](Harness& harness, const EmailMessage& message) {
         EXPECT_FALSE(harness.service.setRead(true, harness.account, message));
+    };
+    const auto markFlagged = [](Harness& harness, const EmailMessage& message) {
+        EXPECT_FALSE(harness.service.setFlagged(true, harness.account, message));
     };
     const auto markReadStillThere = [](Harness& harness, const EmailMessage& message) {
         (void)harness.service.setRead(true, harness.account, message);
@@ -873,6 +919,11 @@
         { "minimal-mbox-server: BAD for a UID STORE of an expunged message", "IMAP4rev1", markRead,
             { "C: A0003 UID STORE 7 +FLAGS.SILENT (\\Seen)", "S: A0003 BAD Invalid message set",
                 "C: A0004 UID SEARCH UID 7", "S: * SEARCH", "S: A0004 OK" },
+            "ok", false },
+        { "NO for starring an expunged message", "IMAP4rev1", markFlagged,
+            { "C: A0003 UID STORE 7 +FLAGS.SILENT (\\Flagged)",
+                "S: A0003 NO [EXPUNGEISSUED] Some messages were expunged", "C: A0004 UID SEARCH UID 7",
+                "S: * SEARCH", "S: A0004 OK" },
             "ok", false },
         { "NO for a UID MOVE of an expunged message", "IMAP4rev1 MOVE UIDPLUS", trash,
             { "C: A0003 UID MOVE 7 \"Trash\"", "S: A0003 NO [EXPUNGEISSUED] Some messages were expunged",
